pakvane can only install into the running system. Someone preparing a system mounted under another directory has no way to point it there: `--root` and its directory are left among the arguments as if they were packages. Please let `--root DIR` (or `--root=DIR`) select the system under DIR, including its package database, and keep that choice when pakvane restarts itself to gain superuser rights. An absent directory argument, or a DIR that cannot be used, should give a message and status 1 before any window opens. The usage text should mention the option. Runs without `--root` keep working as they do now.

Right now main creates the transaction set with rpmtsCreate and goes straight to openDatabaseForWriting, so nothing ever chooses a root. The database check itself is already prepared for one, because it builds the database path with rpmGenPath from rpmtsRootDir(ts) and `%{_dbpath}`. What is missing is a way for the user to state the root, and a call that hands it to the library before that check.

Take `pakvane --root /mnt/target foo.rpm`. Today argc is 4, init_gtk removes only GTK's own options, and the `argc < 2` test passes. The worker probably then treats `--root` and `/mnt/target` as two package names, while the opened database is the running system's. With the new code, root is `/mnt/target`, argc drops to 2, and argv holds only the program name and `foo.rpm`. The database path is then formed under `/mnt/target`.

The option has to be read before GTK starts, since the database is opened before init_gtk runs. I therefore take only `--root` out of argv and leave every other argument in its place and order, so GTK's options still reach init_gtk. When no `--root` is present, kept equals argc and the function writes neither argc nor the terminating null, so ordinary command lines arrive exactly as before.

Removing the arguments creates one trap: the restart as superuser. If reexecAsSuperuser got the shortened argv, the second process would forget the root and install into the running system, which is the worst possible outcome here. So main copies the pointers and the count before anything is taken out, and both restart calls use that copy. The vector needs no trailing null of its own, because the present call also passes a count along with the pointers.

The root is set through rpmtsSetRootDir on the transaction set, not by calling chroot in main. A chroot at that point would also hide the package files, the fetch script and the display libraries from this process. The library can enter the other root for the parts of the transaction that need it. install_packages is documented as working on the transaction set that main opened, so the worker should need no change, but one real installation of a package given by a relative name has to confirm that.

rpmtsSetRootDir accepts only an absolute path, so I resolve the argument with realpath first. This lets `--root target` work from the parent directory, and `--root=` fails with ENOENT instead of silently meaning the running system. A path that is a regular file resolves without trouble, so a stat check turns it into ENOTDIR. The library also expands macros in the root path, and rpmGenPath would expand them again when the database path is built. A resolved path containing a percent sign could therefore end up as another directory, so I refuse it with EINVAL and do not try to escape it.

An unprivileged user may also name a root below a directory that he cannot search. realpath then gives EACCES, which says nothing about whether the root is valid, so that case goes to the superuser restart. Other errors, such as a mistyped name, are reported at once, which spares the user a password question for a directory that does not exist. If the process is already the superuser, EACCES is reported like the rest.

The rights test needs one more condition. It begins a write transaction and builds the database path under the chosen root, and a user who owns a whole tree could pass that test with his own account. The library still has to chroot into that tree to run the transaction, and an ordinary user cannot do that. So openDatabaseForWriting returns NeedsRights straight away when the root is something other than `/` and the effective user is not 0. I check the root pointer for null first, because a transaction set without an explicit root may well return null. `--root /` resolves to `/` and therefore behaves like a run without the option.

A trailing `--root` with nothing after it gets its own message and status 1, before the library's configuration is read. If the option appears twice, the last one wins. A package file that is literally called `--root` must now be written as `./--root`, which I find acceptable. The existing usage line stays as it is, so its translation still matches, and a second line describes the option. `pakvane --root /mnt/target` without packages reaches that usage text, because argc is 1 once the option is gone.

A few things remain to be checked against the library. `%{_dbpath}` comes from the configuration of the running system, so a target with a different database location would need more than this option. Whether a root without any database gets a new one depends on what rpmtsOpenDB does with the missing directory.

Tests should pin down that both spellings give the same root, that the packages keep their order when the option stands between them, and that a missing, empty or non-directory value ends with status 1. With a stand-in for the program that PAKVANE_ELEVIX names, a test run as an ordinary user should see the complete original arguments, `--root` and its value included.

@@ -16,11 +16,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Takes "--root DIR" and "--root=DIR" out of the arguments and leaves the
+// others, GTK's options among them, in their order. The last one given
+// counts; root stays as it is without any. False when DIR is missing.
+bool takeRootOption(int *argc, char **argv, const char **root)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--root") == 0) {
+            if (++i == *argc)
+                return false;
+            *root = argv[i];
+        } else if (strncmp(argv[i], "--root=", strlen("--root=")) == 0) {
+            *root = argv[i] + strlen("--root=");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Makes the transaction set work on the system under root: 0 or an errno
+// value. The library wants an absolute path and expands macros in it, so
+// a path with a '%' would end up elsewhere and is refused.
+int setRoot(rpmts ts, const char *root)
+{
+    char *path = realpath(root, nullptr);
+    if (!path)
+        return errno;
+    int error = 0;
+    struct stat st;
+    if (stat(path, &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (strchr(path, '%') || rpmtsSetRootDir(ts, path) != 0)
+        error = EINVAL;
+    free(path);
+    return error;
+}
 
 enum class DbAccess { Writable, NeedsRights, Failed };
 
@@ -30,6 +76,11 @@
 // database directory is writable.
 DbAccess openDatabaseForWriting(rpmts ts)
 {
+    // Another root is entered with chroot, which takes the superuser even
+    // when the database there is the user's own.
+    const char *root = rpmtsRootDir(ts);
+    if (root && strcmp(root, "/") != 0 && geteuid() != 0)
+        return DbAccess::NeedsRights;
     int mask = rpmlogSetMask(RPMLOG_UPTO(RPMLOG_CRIT));
     rpmtxn txn = rpmtxnBegin(ts, RPMTXN_WRITE);
     rpmlogSetMask(mask);
@@ -69,16 +120,32 @@
 {
     qn::keepStandardDescriptors(1);
     initlocale("pakvane");
+    // The arguments as given, for running ourselves again with --root kept.
+    const int givenCount = argc;
+    std::vector<char *> given(argv, argv + argc);
+    const char *root = nullptr;
+    if (!takeRootOption(&argc, argv, &root)) {
+        fprintf(stderr, "pakvane: %s\n", _("--root needs a directory"));
+        return 1;
+    }
     if (rpmReadConfigFiles(nullptr, nullptr) != 0) {
         fprintf(stderr, "pakvane: %s\n", _("cannot read the package library's configuration"));
         return 1;
     }
     rpmts ts = rpmtsCreate();
+    int rootError = root ? setRoot(ts, root) : 0;
+    if (rootError == EACCES && geteuid() != 0)
+        reexecAsSuperuser(givenCount, given.data());
+    if (rootError != 0) {
+        fprintf(stderr, "pakvane: --root %s: %s\n", root, strerror(rootError));
+        rpmtsFree(ts);
+        return 1;
+    }
     switch (openDatabaseForWriting(ts)) {
     case DbAccess::Writable:
         break;
     case DbAccess::NeedsRights:
-        reexecAsSuperuser(argc, argv);
+        reexecAsSuperuser(givenCount, given.data());
     case DbAccess::Failed:
         fprintf(stderr, "pakvane: %s\n", _("cannot open the package database"));
         rpmtsFree(ts);
@@ -88,6 +155,7 @@
     init_gtk(&argc, &argv, gtk_rpm_install);
     if (argc < 2) {
         fprintf(stderr, _("usage: pakvane <rpms>\n"));
+        fprintf(stderr, _("  --root DIR  install into the system under DIR\n"));
         set_quit(1);
         wait_gtk();
         rpmtsFree(ts);
